Rewrite the Pearson command so that it has one way of refusing a pair. PearsonTest currently mixes three jobs: choosing the sample and the model from the marked objects, showing warning boxes and building the verdict window. It writes the "mark two functions" warning twice, and it ignores the PearsonRefusal values that already exist for a wrong selection and a missing sample. An unhandled refusal would also pass as success and go on to ask for a level. Separate these jobs and treat every refusal alike. Warnings, their order, the stored level and the verdict must stay as they are.

PearsonTest does everything in one body. It checks the selection counters, walks the marked list, decides which object is the sample and which is the model, calls PearsonStatistic, translates the refusal into a warning box, asks for the level and lays out the verdict window. No single step is difficult, but to learn how a pair gets chosen I have to read past message calls and early returns, and to learn which warnings exist I have to read the whole function.

The refusals show the problem best. PearsonRefusal already has kNotTwoFunctions and kNoSample next to kDomains and kIntegral, so the type was meant to cover a bad selection too. The command never uses the first two. It calls ui::MessageBox directly for those cases and only switches on the value that PearsonStatistic returns. So there are two conventions for one idea, and the pair of texts kPearsonMarkPair and kFunctionKinds is written out twice, once after the counter check and once after the count of objects found.

The switch has a weakness of its own. Its default branch just breaks, and the code after it asks for the level. That is right for kNone, but it is equally what would happen to any refusal without a case. If PearsonStatistic ever gained another reason to refuse, the command would treat a refused outcome as a result: it would prompt, store the level in the sample and show a verdict on a chi2 that was never computed. Nothing does this today, but the default also keeps the compiler from pointing out the gap.

I want the selection step to return a value in the same way as the statistic. FindMarkedPair takes the SelectionState and returns a MarkedPair, which holds a PearsonRefusal, the sample and the model. It shows nothing on the screen. The two separate checks for "not two functions" both set kNotTwoFunctions, and a pair without a sample sets kNoSample, so both unused enumerators get the job their names describe.

ReportRefusal is then the one place that turns a refusal into a warning. It returns false and shows nothing for kNone, and otherwise shows the box and returns true, so the command can write `if (ReportRefusal(refusal)) return;` after each step. The switch inside lists all five enumerators and has no default. A compiler that warns about unhandled enumerators can then name a missing case, and even without that warning an unlisted value makes the function return true, so the command stops before the prompt.

I considered a constexpr table of message pairs indexed by refusal. It would be shorter, but kDomains has an empty second line instead of a MsgId, so the table would need an optional entry or a special case. It would also lose the compiler's help with a new enumerator. A switch with five plain cases is easier to check against the texts the command shows now.

I also considered letting PearsonStatistic find the pair itself, so that there would be only one outcome to look at. That would tie it to the object slots, whereas now it takes a sample and a model by reference, and both the benchmark and the tests call it that way. It stays as it is. I only put a comment above it saying which two refusals it can return, because the enum alone suggests that all of them might come from there.

The choice of roles must not shift. Today the sample is AsSample(pair[0]) and the model is pair[1], and the two swap only if the first object is not a sample. In the new code `tested` is 0 when the first function is a sample and 1 otherwise, and the model is the function at `1 - tested`. With two samples in slots 2 and 4, both versions test the object of slot 2 against that of slot 4. With an explicit function in slot 1 and a sample in slot 3, the present code falls into the swap, and the new code gets `tested` equal to 1, so the sample of slot 3 is tested against the function of slot 1 either way.

With two explicit functions in slots 1 and 2, the present code finds AsSample null for both and shows kPearsonOneSample with kPearsonBeSample. In the new code `tested` is 1, AsSample is null there too, and the refusal is kNoSample, which ReportRefusal maps to the same two texts. With a single marked function, MarkedFunctionCount is 1, so both versions stop at the first check with kPearsonMarkPair and kFunctionKinds before looking at any slot.

I keep the second check of the number found, although the counter has already said 2. The walk passes over empty slots and objects that are not functions of x, and the code after it reads both array entries. Relying on the counter alone would turn a disagreement between counters and slots into a null pointer, whereas the check turns it into an ordinary refusal.

ShowVerdict takes the level, the statistic and the critical value, and contains the window layout that now ends the command. The comparison stays strict. If the critical value is 12.6, a chi2 of 12.5 selects kPearsonConfirmed, and a chi2 of exactly 12.6 selects kPearsonRefuted, both before and after the change. The comment explaining the equality case moves with the comparison, because that is the one decision in the function a reader could mistake for an oversight.

The order of the steps needs care, because AskAlphaLevel receives sample->alpha and sample->alphaIndex by reference and writes the chosen level there. Both refusal checks therefore stay ahead of it, and a short comment says why. The verdict still has to read sample->alpha after the call and not a copy made earlier, since the snapped level is the one that belongs in the window. The structured binding gives a constant pointer to a non-const SampleObject, so that write still compiles.

Callers see no difference. PearsonTest keeps its signature, and the shell's command goes on passing its integration lambda as it does now. The new type and functions all sit in the unnamed namespace, so no header has to change. ScopedInputSettings is still constructed first and RefreshSelection still runs before the selection is read, so the input settings are restored on every return and the counters are fresh.

A test should go through PearsonTest, since the helpers are local to this source file. The useful cases are one marked function, two functions without a sample, a sample marked second, and two samples, each with its warning or its choice of sample. For the refused cases it should also pin that the sample's alpha and alphaIndex are unchanged afterwards. Existing checks on PearsonStatistic should not be affected, because only a comment above that function changes.

@@ -3,7 +3,9 @@
  * marked functions of x, picks one as the sample and computes the statistic from the sample's
  * cumulative counts and the model's values at the interval midpoints. It then asks for a level,
  * looks up the critical value and shows the verdict. Domains and integral are checked before the
- * user is asked anything, so a refused pair leaves the sample's stored level as it was.
+ * user is asked anything, so a refused pair leaves the sample's stored level as it was. Whichever
+ * step refuses, it says so with a PearsonRefusal, and ReportRefusal alone turns that into a
+ * warning box.
  */
 #include "stats/pearson.h"
 
@@ -24,6 +26,13 @@
 namespace {
 
 using M = ui::MsgId;
+
+// The two marked functions of x in their roles. The pointers are set only when refusal is kNone.
+struct MarkedPair {
+  PearsonRefusal refusal = PearsonRefusal::kNone;
+  SampleObject* sample = nullptr;
+  const GraphObject* model = nullptr;
+};
 
 // SnapAlphaIndex walks these upwards, so they must stay in ascending order, and the table's
 // columns must follow the same order. They are upper-tail probabilities: the critical value falls
@@ -57,6 +66,70 @@
   return std::string(ui::Msg(id));
 }
 
+// Finds the sample and the model among the marked objects; shows nothing itself.
+MarkedPair FindMarkedPair(const objects::SelectionState& s) {
+  MarkedPair pair;
+  if (s.MarkedFunctionCount != 2) {
+    pair.refusal = PearsonRefusal::kNotTwoFunctions;
+    return pair;
+  }
+  std::array<GraphObject*, 2> functions{};
+  size_t found = 0;
+  // The marked list is read from index 1. Empty slots and objects that are not functions of x are
+  // passed over, hence the second check of the number found.
+  for (int i = 1; i <= s.MarkedCount && found < functions.size(); ++i) {
+    GraphObject* o = objects::SlotObject(s.MarkedList[static_cast<size_t>(i)]);
+    if (o && o->IsFunctionOfX()) functions[found++] = o;
+  }
+  if (found != functions.size()) {
+    pair.refusal = PearsonRefusal::kNotTwoFunctions;
+    return pair;
+  }
+  // If both are samples, the one marked first is tested and the other serves as the model.
+  const size_t tested = AsSample(functions[0]) ? 0 : 1;
+  SampleObject* sample = AsSample(functions[tested]);
+  if (!sample) {
+    pair.refusal = PearsonRefusal::kNoSample;
+    return pair;
+  }
+  pair.sample = sample;
+  pair.model = functions[1 - tested];
+  return pair;
+}
+
+// Shows the warning box of a refusal and returns true; for kNone shows nothing and returns false.
+// The switch has no default, so that the compiler can point out a refusal without a text.
+bool ReportRefusal(PearsonRefusal refusal) {
+  switch (refusal) {
+    case PearsonRefusal::kNone:
+      return false;
+    case PearsonRefusal::kNotTwoFunctions:
+      ui::MessageBox(ui::Msg(M::kPearsonMarkPair), ui::Msg(M::kFunctionKinds));
+      break;
+    case PearsonRefusal::kNoSample:
+      ui::MessageBox(ui::Msg(M::kPearsonOneSample), ui::Msg(M::kPearsonBeSample));
+      break;
+    case PearsonRefusal::kDomains:
+      ui::MessageBox(ui::Msg(M::kPearsonDomains), "");
+      break;
+    case PearsonRefusal::kIntegral:
+      ui::MessageBox(ui::Msg(M::kPearsonIntegral), ui::Msg(M::kPearsonForFunction));
+      break;
+  }
+  return true;
+}
+
+void ShowVerdict(Real alpha, Real chi2, Real critical) {
+  // The fit is confirmed only when the statistic is strictly below the critical value; equality
+  // counts as refuted.
+  const M verdict = chi2 < critical ? M::kPearsonConfirmed : M::kPearsonRefuted;
+  const int h = ui::CellHeight();
+  ui::ShowTextWindow(400, 12 * h, 620, 18 * h, ui::Msg(M::kPearsonTitle),
+                     {Text(M::kPearsonAlpha) + formula::FormatNumber(alpha),
+                      Text(M::kPearsonObserved) + formula::FormatNumber(chi2),
+                      Text(M::kPearsonCritical) + formula::FormatNumber(critical), Text(verdict)});
+}
+
 }  // namespace
 
 // Levels are numbered from 1; a number outside 1..6 gives the nearest end.
@@ -108,6 +181,8 @@
   return chi2;
 }
 
+// The pair is taken as given, so the only refusals from here are kDomains and kIntegral; those of
+// the selection come from FindMarkedPair.
 PearsonOutcome PearsonStatistic(const SampleObject& sample, const GraphObject& model,
                                 const IntegrateFunction& integrate) {
   PearsonOutcome out;
@@ -151,54 +226,13 @@
 void PearsonTest(const IntegrateFunction& integrate) {
   const ui::ScopedInputSettings outer;
   objects::RefreshSelection();
-  const objects::SelectionState& s = objects::Selection();
-  if (s.MarkedFunctionCount != 2) {
-    ui::MessageBox(ui::Msg(M::kPearsonMarkPair), ui::Msg(M::kFunctionKinds));
-    return;
-  }
-  std::array<GraphObject*, 2> pair{};
-  int found = 0;
-  // The marked list is read from index 1. Empty slots and objects that are not functions of x are
-  // passed over, hence the second check of the number found.
-  for (int i = 1; i <= s.MarkedCount && found < 2; ++i) {
-    GraphObject* o = objects::SlotObject(s.MarkedList[static_cast<size_t>(i)]);
-    if (o && o->IsFunctionOfX()) pair[static_cast<size_t>(found++)] = o;
-  }
-  if (found != 2) {
-    ui::MessageBox(ui::Msg(M::kPearsonMarkPair), ui::Msg(M::kFunctionKinds));
-    return;
-  }
-  // If both are samples, the one marked first is tested and the other serves as the model.
-  SampleObject* sample = AsSample(pair[0]);
-  GraphObject* model = pair[1];
-  if (!sample) {
-    sample = AsSample(pair[1]);
-    model = pair[0];
-  }
-  if (!sample) {
-    ui::MessageBox(ui::Msg(M::kPearsonOneSample), ui::Msg(M::kPearsonBeSample));
-    return;
-  }
+  const auto [refusal, sample, model] = FindMarkedPair(objects::Selection());
+  if (ReportRefusal(refusal)) return;
   const PearsonOutcome r = PearsonStatistic(*sample, *model, integrate);
-  switch (r.refusal) {
-    case PearsonRefusal::kDomains:
-      ui::MessageBox(ui::Msg(M::kPearsonDomains), "");
-      return;
-    case PearsonRefusal::kIntegral:
-      ui::MessageBox(ui::Msg(M::kPearsonIntegral), ui::Msg(M::kPearsonForFunction));
-      return;
-    default:
-      break;
-  }
+  if (ReportRefusal(r.refusal)) return;
+  // This writes the chosen level into the sample, so it has to follow the last refusal.
   const Real critical = AskAlphaLevel(r.df, sample->alpha, sample->alphaIndex);
-  const int h = ui::CellHeight();
-  // The fit is confirmed only when the statistic is strictly below the critical value; equality
-  // counts as refuted.
-  ui::ShowTextWindow(400, 12 * h, 620, 18 * h, ui::Msg(M::kPearsonTitle),
-                     {Text(M::kPearsonAlpha) + formula::FormatNumber(sample->alpha),
-                      Text(M::kPearsonObserved) + formula::FormatNumber(r.chi2),
-                      Text(M::kPearsonCritical) + formula::FormatNumber(critical),
-                      Text(r.chi2 < critical ? M::kPearsonConfirmed : M::kPearsonRefuted)});
+  ShowVerdict(sample->alpha, r.chi2, critical);
 }
 
 }  // namespace stats
